The palettes asked for last are kept so that reopening a file, switching parts or undoing does not rebuild them. But a part's style option and tuning index always count towards telling kept palettes apart, even for an instrument whose palette reads neither. A koto part moved to another tuning therefore gets the same few hundred labels built again, and the duplicates use up the few places there are. Please let a kept palette serve whenever the style or tuning differs only in a way the instrument's palette ignores. The contents of every palette must stay as they are.

A palette is looked up by a PaletteKey of kind, style and tuning. Today createScaleData fills that key with the notation kind and with both document numbers, each passed through tableIndex, whatever the kind is. The comment above PaletteKey says that a palette depends on nothing but these three numbers. That is true, but it hides the fact that most palettes depend on fewer. Two keys that differ in a number the builder never receives describe equal palettes, yet they compare as different.

The builder declarations say which numbers matter. buildShakuhachi takes a style, buildSanshin takes a tuning and buildShamisen takes both. The other builders take neither; buildKoto only takes a flag for the 17-string instrument. The koto is the clearest case, because its known tuning indexes run from 0 to 11. A file that uses several of them can fill several of the few kept places with copies of one palette, and those places are then missing for the parts the user really switches between.

I want the key itself to carry only what the palette reads. A small function, paletteInputs, states for a kind whether style and tuning count, and paletteKey puts 0 in place of a number that does not. The lookup can go on comparing whole keys with the defaulted operator==. The alternative is a comparison that skips fields depending on the kind, but then two keys that count as equal could still hold different numbers, which is harder to reason about. Keeping more palettes would only make room for more duplicates.

Two examples show the difference. For a koto, createScaleData(3, 0, 0, 0) followed by createScaleData(3, 0, 0, 5) makes the keys {Koto, 0, 0} and {Koto, 0, 5} today, so the second call cannot use the palette of the first. With the new key both calls give {Koto, 0, 0}, and the second call can be served by the first palette as long as it is still kept. For a shakuhachi with style 1, tunings 7 and 0 give {Shakuhachi, 1, 7} and {Shakuhachi, 1, 0} today, and {Shakuhachi, 1, 0} in both cases afterwards. A shamisen with style 1 and tuning 2 keeps the key {Shamisen, 1, 2}, since its palette reads both numbers.

Values beyond the range of int need no new rule. Where a number is read, it still goes through tableIndex and becomes -1, so a wrapped value cannot land on a real style or tuning. Where it is not read, it becomes 0 without being converted at all. A kind without notation arrives as -1 from notationKind and takes the default branch, so such requests share one key for the empty palette instead of having one for each style and tuning.

The cost is a second place that knows which builder reads what. If somebody later gives the koto a style and forgets paletteInputs, a build that takes its numbers from the key sees style 0 every time. That is wrong, but it is wrong in the same way on every call and does not depend on which palettes happen to be kept, so a simple test of the new style would catch it. I state this duty in the comment on paletteInputs. The comments on PaletteKey and on the kept palettes also need a sentence each, because the key no longer holds the raw document numbers.

Callers see no difference in what they get. The signature of createScaleData stays the same, and the palettes compare equal to those of today, because only numbers that no builder takes are replaced. The existing checks that a shamisen palette differs between styles and tunings should keep holding, since both numbers stay in its key.

A new test should pin down the reuse itself, which comparing contents cannot do. It can ask for a koto with tunings 0 and 5 in turn, hold both results, and check that labelList.constData() returns the same pointer for each, since copies of one kept palette share their lists. A similar pair for the shakuhachi would vary only the tuning. As a counterpart, two sanshin requests with different tunings should not share their label lists, which guards against dropping a number that the palette does read.

@@ -20,6 +20,27 @@
     if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(value);
+}
+
+// Which of a part's two numbers the palette of its kind reads. This must
+// agree with what buildScale hands to the builders: a number that is not
+// marked here is 0 in every build, whatever the document holds.
+struct PaletteInputs {
+    bool style;
+    bool tuning;
+};
+
+constexpr PaletteInputs paletteInputs(InstKind kind) {
+    switch (kind) {
+        case InstKind::Shakuhachi:
+            return {.style = true, .tuning = false};
+        case InstKind::Shamisen:
+            return {.style = true, .tuning = true};
+        case InstKind::Sanshin:
+            return {.style = false, .tuning = true};
+        default:
+            return {.style = false, .tuning = false};
+    }
 }
 
 MelokuScale buildScale(InstKind kind, int style, int tuning) {
@@ -78,7 +99,8 @@
     return s;
 }
 
-// A palette depends on nothing but these three numbers.
+// A palette depends on nothing but these three numbers. One that the kind's
+// palette does not read is 0, so that equal palettes have equal keys.
 struct PaletteKey {
     InstKind kind;
     int style;
@@ -86,7 +108,14 @@
     bool operator==(const PaletteKey&) const = default;
 };
 
-// The palettes built last, most recent first. Opening a file, switching
+// The key for a part's numbers as the document holds them.
+PaletteKey paletteKey(InstKind kind, qint64 style, qint64 tuning) {
+    const PaletteInputs inputs = paletteInputs(kind);
+    return {kind, inputs.style ? tableIndex(style) : 0, inputs.tuning ? tableIndex(tuning) : 0};
+}
+
+// The palettes built last, most recent first. A change of style or tuning
+// that a kind's palette does not read finds the kept one. Opening a file, switching
 // parts and every undo rebuild the current part's palette, nearly always
 // one of a handful; a copy of a kept one shares its lists and costs nothing,
 // where a build makes a few hundred labels. The few kept bound the memory
@@ -119,8 +148,8 @@
     // A lyrics-pitch part is written in the notation of its sub-kind; one
     // whose sub-kind has no notation gets an empty palette, so nothing can be
     // placed that the document file could not hold.
-    return palettes.get(
-        {InstKind{notationKind(inst, subInst)}, tableIndex(styleOption), tableIndex(tuningIndex)});
+    const InstKind kind{notationKind(inst, subInst)};
+    return palettes.get(paletteKey(kind, styleOption, tuningIndex));
 }
 
 }  // namespace Def
